The hovered row is wrong whenever something other than a mouse move changes what lies under the pointer. After a wheel scroll, or when a row gives up its capture with the pointer elsewhere, the old row keeps its hover until the next move. Hover should catch up in both cases, provided a row was hovered when the wheel arrived.

Leaving a row must also be safe and complete. A leave handler may rebind the rows or destroy the view, and a row left as the pointer exits the view should repaint. A row's wheel handler that destroys the view must not lead to scrolling.

Hover in this host is a single pointer, m_pHoverPanel, and it is brought up to date when a mouse message reaches the uncaptured part of OnItemMouseEvent. That works as long as the pointer moves over still rows. It fails in two other situations: the rows move under a pointer that rests, and a capture ends after the pointer has travelled.

The wheel is the first situation. OnItemMouseWheel offers the message to the selected panel and, if the answer is zero, returns whatever OnPanelMouseWheel gives. Nothing after the scroll looks at hover. Take rows 60 pixels high, with row 1 at 60 to 120 and the pointer resting at (120, 75). If the wheel scrolls by 60 pixels, row 1 moves to 0 to 60 and row 2 takes its place. Today m_pHoverPanel still names row 1, so the highlight travels away from the pointer and row 2 stays unlit until someone moves the mouse.

With the change, the scroll is followed by a lookup at the same point. Row 1 gets WM_MOUSELEAVE, and row 2 gets WM_MOUSEHOVER with the relative point (120, 15). If the scroll carries the hovered row out of sight altogether, its panel is probably parked and told about the leave during the rebinding. In that case m_pHoverPanel is already null, and the row now under the pointer simply gets entered.

The end of a capture is the second situation. While m_pCapturePanel is set, the captured branch hands the message to that panel and returns, and hover deliberately stays put. When the button release makes the row give up its capture, the branch still returns at once. Suppose row 1 captures on a press and the release comes at (120, 135), over row 2 at 120 to 180. Now row 1 stays hovered after the release. With the new lines the same release goes to row 1 first, then row 1 is left and row 2 is entered at (120, 15).

For both situations I reuse OnItemMouseEvent with WM_MOUSEMOVE rather than writing a second hover routine. The leave-then-enter order, the invalidation and the checks for a destroyed view already live there. I am also counting on the rest of that function to pass the move on to the hovered panel, so that an element inside the new row learns about the pointer too. That part should be checked when testing. The key flags come from LOWORD(wParam), because the high word of a wheel message carries the delta and the high word of an X button message names the button.

I considered refreshing hover at the end of each binding update, which would cover more ways of moving rows. The difficulty is that a binding update carries no mouse point. I would have to ask the system for the cursor, which ties hover to the physical mouse and makes it unpredictable for code that sends its own messages. The wheel and the captured messages both carry the point in lParam, and the present code already converts it with RelativePoint, so those are the natural places.

The synthetic move needs limits, because a wheel message does not prove that the pointer is over the view. A container may send the wheel to a focused view while the mouse is somewhere else. I therefore follow the scroll only if a row was hovered before OnPanelMouseWheel ran and no panel holds the capture. I also compare the positions of both bars before and after, so a wheel turn at the end of the range sends the rows nothing extra.

After a captured drag the point may well lie outside the view. PanelFromPoint is supplied by the concrete view, and I do not want to assume that it rejects such points. Both paths therefore test the point against GetClientRect first. Outside it, OnItemMouseLeave runs and hover becomes empty; a later WM_MOUSELEAVE for the view then finds no hovered panel and does nothing. After a capture that ends inside the client area, I ask for a move only when the panel under the point differs from m_pHoverPanel, so an ordinary click on one row produces no additional message.

Relying on the hover switch more often makes its own weakness matter more. Today it dispatches WM_MOUSELEAVE to the old panel and then stores hit, which was found before that handler ran. If the handler rebinds the rows, hit may be a panel that has been parked or destroyed. Storing it then undoes the work that ForgetPanel does for that very pointer. If the handler destroys the view, the present code still goes on to enter hit.

The new switch returns as soon as the view is destroyed, and otherwise looks the row up again after the leave. The fresh lookup also refreshes row, so the relative point sent with WM_MOUSEHOVER matches the new layout. One further case is a leave handler that causes a nested mouse message, which may already have entered a row. I enter hit only while m_pHoverPanel is still null, because overwriting it would leave the nested row without its leave. When no panel was hovered beforehand, no handler runs in this block before the entry, so the first lookup is kept as it is.

OnItemMouseLeave has a smaller gap. It clears the pointer and dispatches the leave, but unlike the switch it does not invalidate the row, although the comment there says the invalidation is what repaints the hover colours. I put the leave sequence into one small local function used by both. It takes the hover pointer by reference, clears it before dispatching so that a re-entrant call sees no hovered row, holds a reference to the panel, and skips the invalidation if the panel has been destroyed. A file-local function is enough, since it needs nothing but the pointer it is given.

The wheel path needs the same care about lifetime. If the selected row's handler returns zero after destroying the view, the present code goes straight on to OnPanelMouseWheel. The new version holds a reference to the view and returns when IsDestroyed is true. The value returned for a scroll is still the one from OnPanelMouseWheel. Because OnItemMouseEvent sets the handled flag, I save the flag after the scroll and put it back once hover has been updated, so the scroll's own decision about handling the message survives.

Tests should pin the two worked examples, checking that the old row is left before the new one is entered and that the relative point is (120, 15) in both. They should also cover the quiet cases: a wheel without a hovered row enters nothing, a wheel that does not change the scroll position sends no move, and a release over the hovered row itself sends no extra message. A captured release outside the client area should leave the old row and enter none.

The re-entrant cases deserve tests of their own. One leave handler should rebind the rows, after which m_pHoverPanel must name the panel that PanelFromPoint reports now. Another should destroy the view, after which no row is entered. A selected row that destroys the view from its wheel handler should produce no scroll. Callers that create, park and forget panels are unaffected, because those operations keep their names and arguments.

@@ -1,7 +1,8 @@
 /*
  * Routes a row view's input to its item panels and manages their pooling. Mouse messages go to the
  * capturing panel, or else to the panel under the point, and the view keeps hover entered and left
- * as the pointer moves. Wheel and key messages go to the selected panel, which also has its focus
+ * as the pointer moves, when the wheel scrolls rows under it and when a row ends its capture. Wheel
+ * and key messages go to the selected panel, which also has its focus
  * stored and restored with the view's focus. UpdateVisibleItems repeats the view's binding pass
  * while measured totals change or a nested request arrives. Panels that leave sight are parked per
  * view type and reused, and ForgetPanel drops the hover and capture pointers before a panel is
@@ -13,6 +14,37 @@
 #include "itemviews/IListAdapter.h"
 
 namespace WUI {
+
+namespace {
+
+// Tells the hovered panel, if any, that the mouse left it. hover is cleared first, so a handler
+// that calls back into the view finds no hovered row.
+void LeaveHoveredPanel(SItemPanel*& hover)
+{
+    if (!hover) return;
+    SAutoRefPtr<SItemPanel> left = hover;
+    hover = nullptr;
+    left->DispatchHostMessage(WM_MOUSELEAVE, 0, 0);
+    // The row repaints without its hover colour.
+    if (!left->IsDestroyed()) left->InvalidateRect(nullptr);
+}
+
+// Whether a mouse message's point lies in the view's client area.
+bool IsPointInClient(const SPanel& view, LPARAM lParam)
+{
+    const POINT pt = WUI_MSG_POINT(lParam);
+    const RECT client = view.GetClientRect();
+    return PtInRect(&client, pt) != FALSE;
+}
+
+// The positions of the horizontal (x) and the vertical (y) bar.
+POINT ScrollPosition(const SPanel& view)
+{
+    const POINT pos = {view.GetScrollPos(FALSE), view.GetScrollPos(TRUE)};
+    return pos;
+}
+
+}  // namespace
 
 // The view itself takes the container's capture under its own handle. The recorded panel then
 // receives every mouse message in OnItemMouseEvent, whatever lies under the pointer.
@@ -157,6 +189,16 @@
     if (m_pCapturePanel) {
         SAutoRefPtr<SItemPanel> panel = m_pCapturePanel;
         panel->DispatchHostMessage(msg, wParam, RelativePoint(lParam, PanelRowRect(panel)));
+        // The row may have ended its capture with the mouse over another row or outside the view.
+        // Hover then catches up at once instead of waiting for the next move.
+        if (!m_pCapturePanel && !IsDestroyed()) {
+            const POINT end = WUI_MSG_POINT(lParam);
+            RECT endRow = {0, 0, 0, 0};
+            if (!IsPointInClient(*this, lParam))
+                OnItemMouseLeave();
+            else if (PanelFromPoint(end, &endRow) != m_pHoverPanel)
+                OnItemMouseEvent(WM_MOUSEMOVE, LOWORD(wParam), lParam);
+        }
         SetMsgHandled(TRUE);
         return 0;
     }
@@ -177,16 +219,19 @@
     // The old row is told it was left before the new one is entered. Both rows are invalidated so
     // their hover colours repaint.
     if (hit != m_pHoverPanel) {
-        if (SAutoRefPtr<SItemPanel> left = m_pHoverPanel) {
-            m_pHoverPanel = nullptr;
-            left->DispatchHostMessage(WM_MOUSELEAVE, 0, 0);
-            left->InvalidateRect(nullptr);
+        if (m_pHoverPanel) {
+            LeaveHoveredPanel(m_pHoverPanel);
+            if (IsDestroyed()) return 0;
+            // The leave handler may have rebound the rows, and hit may be parked or destroyed by
+            // now, so the row under the point is looked up again.
+            hit = PanelFromPoint(pt, &row);
         }
-        m_pHoverPanel = hit;
-        if (hit) {
+        // A nested message from the leave handler may have entered a row already. That one stays.
+        if (hit && !m_pHoverPanel) {
             SAutoRefPtr<SItemPanel> entered = hit;
-            hit->DispatchHostMessage(WM_MOUSEHOVER, wParam, RelativePoint(lParam, row));
-            hit->InvalidateRect(nullptr);
+            m_pHoverPanel = hit;
+            entered->DispatchHostMessage(WM_MOUSEHOVER, wParam, RelativePoint(lParam, row));
+            if (!entered->IsDestroyed()) entered->InvalidateRect(nullptr);
         }
     }
     if (IsDestroyed()) return 0;
@@ -203,20 +248,35 @@
 
 LRESULT SItemPanelHost::OnItemMouseWheel(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    SAutoRefPtr<SWindow> keep(this);  // the row's handler may destroy the view
     if (SAutoRefPtr<SItemPanel> panel = SelectedPanel()) {
         const LRESULT r = panel->DispatchHostMessage(msg, wParam, RelativePoint(lParam, PanelRowRect(panel)));
-        // A nonzero answer from the row consumes the wheel. Otherwise the view scrolls.
-        if (r) return r;
-    }
-    return OnPanelMouseWheel(msg, wParam, lParam);
+        // A nonzero answer from the row consumes the wheel. Otherwise the view scrolls, unless the
+        // row's handler destroyed it.
+        if (r || IsDestroyed()) return r;
+    }
+    // The wheel may reach the view while the mouse is elsewhere, so hover follows the scroll only
+    // when a row was hovered before it.
+    const bool hovered = m_pHoverPanel && !m_pCapturePanel;
+    const POINT before = ScrollPosition(*this);
+    const LRESULT r = OnPanelMouseWheel(msg, wParam, lParam);
+    if (!hovered || m_pCapturePanel || IsDestroyed()) return r;
+    const POINT after = ScrollPosition(*this);
+    if (after.x == before.x && after.y == before.y) return r;
+    // Other rows lie under the resting mouse now. A move at the same point leaves the old row and
+    // enters the new one. The handled flag stays as the scroll left it.
+    const BOOL handled = IsMsgHandled();
+    if (IsPointInClient(*this, lParam))
+        OnItemMouseEvent(WM_MOUSEMOVE, LOWORD(wParam), lParam);
+    else
+        OnItemMouseLeave();
+    SetMsgHandled(handled);
+    return r;
 }
 
 void SItemPanelHost::OnItemMouseLeave()
 {
-    if (SAutoRefPtr<SItemPanel> panel = m_pHoverPanel) {
-        m_pHoverPanel = nullptr;
-        panel->DispatchHostMessage(WM_MOUSELEAVE, 0, 0);
-    }
+    LeaveHoveredPanel(m_pHoverPanel);
 }
 
 HRESULT SItemPanelHost::SetAttribute(const SStringW& name, const SStringW& value, BOOL loading)
